A worker thread that calls cloud_initialized() keeps waiting after the waits have been ended for it, for example because the process is ending. It sits there until the transport answers or the full time-out runs out, and then logs a time-out error, while a request on the main thread is let go at once. A worker's call should likewise return shortly after its wait is no longer wanted. Callers that share the attempt and may still wait must keep it. The time-out error should appear only when the time-out is what ended the wait.

cloud_initialized() waits in two different ways. The main thread goes through wait_in_nested_loop(), which hands a mark to run_nested_loop(). According to nested_loop.h, that call returns when the mark is quit, when the request is withdrawn, or when all waits are ended. Any other thread goes through wait_on_condition(), a single wait_for() on session_answered whose predicate reads only record->answered. So a worker has just two ways out, an answer or the time-out, and the end of the process is neither.

This matters most at the end of the process. backup_transport.h says that callbacks are delivered on the default GLib main context. Once that context stops being run, no answer can arrive, and the worker is certain to sleep for the rest of cloud_init_timeout_seconds. Whoever joins that thread probably sleeps with it. I still have to check how the daemon joins its threads, but the wait is pointless either way.

Take cloud_init_timeout_seconds at 60 and a worker that starts to wait at second 0, with the waits ended at second 5 and no answer. Under the present lines nothing notifies the condition, the predicate stays false, and wait_for() gives up at second 60. log_timeout() then reports that the init could not be completed over 60 seconds. That line blames the transport for something that is really a shutdown.

The question a worker has to ask already exists. waits_are_ended() is declared for any thread, and leave_attempt() already calls it for every caller whose attempt others still share, workers included, with session_mutex held. Calling it during the wait therefore adds no new kind of dependency and no new lock order. What it returns on a thread without a fiber should be confirmed in its implementation. I expect it to report the end of the process there.

A notification would be nicer than asking repeatedly, but nested_loop.h offers no hook that runs when waits are ended, and adding one would reach into other files. So I cut the worker's wait into steps of at most kWithdrawalCheck, 200 milliseconds, and ask before each step. An answer still comes through notify_all(), so a successful start is not delayed by the step length. The cost is about five short wake-ups a second for a waiting worker, and a wait is bounded by the time-out anyway.

With three ways for a wait to end, the present flags stop being a good description. answered covers one of them, waiting only says whether the loop has to be quit, and a withdrawal is not recorded at all: leave_attempt() infers it afterwards from waits_are_ended(). I replace the two flags with one WaitEnd value in the record: kNone, kAnswered, kTimedOut or kWithdrawn. Adding a third flag would be smaller, but it would leave combinations that mean nothing and keep the inference in leave_attempt().

The value is written through end_wait(), apart from the case in join_attempt() where the transport became ready before the record entered the list. The first ending counts and later ones are ignored. If the record has a loop, end_wait() quits it. That makes the waiting flag unnecessary: a non-null loop already means that the main thread is waiting, and nested_loop.h allows a quit at any time, including before the wait begins.

One lifetime needs care here. The loop belongs to a GMainLoopPtr local to wait_in_nested_loop(), but the record stays in wait_records until leave_attempt() takes it out. An answer in between must not touch a freed loop. So the function sets record->loop to nullptr under the mutex as soon as run_nested_loop() has returned. The lock is declared after the owner, which means it is released before the loop is freed.

After that the main thread calls end_wait() with kWithdrawn. If an answer or the timer came first, the call changes nothing. If neither did, run_nested_loop() returned because the wait was ended from outside, and that is exactly what gets recorded. timeout_source stays a separate field, because the timer can still fire after an answer has been recorded and before the request goes on. In that case the source has already removed itself, and only the zeroed id prevents a second g_source_remove().

That same sequence has a small flaw today: _waiting_timeout() logs before it looks at anything, so it can report a time-out for a wait that has been answered. I move log_timeout() into end_wait(), after the check for an earlier ending. The error then appears only for a wait that the time-out really ended, with the same text for both kinds of thread. It is written with session_mutex held, which the worker's path already does today.

In wait_on_condition() I fix the deadline once on steady_clock, so the steps do not lengthen the total wait. Each step lasts until the earlier of the deadline and the next check. If a time-out and a withdrawal are both due, the withdrawal is asked first and wins, and no error is logged. With cloud_init_timeout_seconds at 0, a worker that has no answer and has not been withdrawn finds the deadline reached on the first pass and logs the time-out, as it does now. In the 60-second example the worker now leaves at about 5.2 seconds at the latest, without an error line.

leave_attempt() becomes a direct reading of the recorded ending. An answered caller has nothing to end. A withdrawn caller leaves the attempt to others that share it, as today, and ends it when it is the last. A caller that timed out ends the attempt even if others still wait for it, so that the next call starts anew, also as today. The one difference is a caller that timed out and whose waits were ended before it got there: it now counts as timed out, which is what happened to it.

The result of cloud_initialized() does not come from the record, so I leave WaitEnd internal. Callers such as the restore code and the request handlers use only the bool, and false already covers a withdrawn wait on the main thread. A worker that is let go gets the same false unless the transport has become ready in the meantime. A worker that arrives when waits have already ended may still start an attempt, but it does not stay for the answer. I keep that as it is, because the main thread behaves the same way.

A test should start a worker in cloud_initialized() with a transport that does not answer, end the waits, and expect false well before a generous time-out. A second one should withdraw a fiber that shares an attempt with another fiber, then answer, and expect the remaining one to get true without a second backup_trans_init(). A third should set a short time-out and check that an unanswered worker still returns false once that time has passed. Together these pin down each ending and the sharing rule in leave_attempt().

@@ -28,13 +28,25 @@
 // never leaves nothing behind.
 Mutex session_mutex;
 
+/** The longest that a thread waits on the condition before it asks whether it still may. */
+constexpr std::chrono::milliseconds kWithdrawalCheck{200};
+
+/** What ended the wait of one caller. */
+enum class WaitEnd {
+  kNone,      /**< nothing yet */
+  kAnswered,  /**< its attempt has an answer, or the transport is ready */
+  kTimedOut,  /**< cloud_init_timeout_seconds have passed */
+  kWithdrawn, /**< its request is not to wait any more, or the process ends */
+};
+
 /** One call of cloud_initialized(); it lives on that caller's stack. */
 struct wait_record {
   AttemptId attempt = kNoAttempt; /**< stays once the record is in the list */
-  GMainLoop *loop QUARN_GUARDED_BY(session_mutex) = nullptr; /**< of the main thread's wait alone */
-  guint timeout_source QUARN_GUARDED_BY(session_mutex) = 0;  /**< the same */
-  bool answered QUARN_GUARDED_BY(session_mutex) = false;
-  bool waiting QUARN_GUARDED_BY(session_mutex) = false; /**< the nested loop runs */
+  /** The main thread's alone, and set only while it waits. */
+  GMainLoop *loop QUARN_GUARDED_BY(session_mutex) = nullptr;
+  /** The main thread's alone; 0 once it has fired. */
+  guint timeout_source QUARN_GUARDED_BY(session_mutex) = 0;
+  WaitEnd end QUARN_GUARDED_BY(session_mutex) = WaitEnd::kNone;
 };
 
 std::condition_variable session_answered;
@@ -48,12 +60,17 @@
   if (running_attempt == attempt) running_attempt = kNoAttempt;
 }
 
-void wake(wait_record *record) QUARN_REQUIRES(session_mutex) {
-  record->answered = true;
-  if (record->waiting) {
-    g_main_loop_quit(record->loop);
-    record->waiting = false;
-  }
+void log_timeout() {
+  LOGE("cloud init couldn't be completed over %d seconds",
+       static_cast<int>(cloud_init_timeout_seconds));
+}
+
+/** The first end counts; what comes after it changes nothing. */
+void end_wait(wait_record *record, WaitEnd end) QUARN_REQUIRES(session_mutex) {
+  if (record->end != WaitEnd::kNone) return;
+  record->end = end;
+  if (end == WaitEnd::kTimedOut) log_timeout();
+  if (record->loop != nullptr) g_main_loop_quit(record->loop);
 }
 
 /** An attempt has its answer; a transport that is ready answers every attempt. */
@@ -61,7 +78,7 @@
   const MutexLock lock(session_mutex);
   end_attempt(attempt);
   for (wait_record *record : wait_records) {
-    if (record->attempt == attempt || cloud_init_done) wake(record);
+    if (record->attempt == attempt || cloud_init_done) end_wait(record, WaitEnd::kAnswered);
   }
   session_answered.notify_all();
 }
@@ -86,20 +103,11 @@
   answer(reinterpret_cast<AttemptId>(user_data));
 }
 
-void log_timeout() {
-  LOGE("cloud init couldn't be completed over %d seconds",
-       static_cast<int>(cloud_init_timeout_seconds));
-}
-
 gboolean _waiting_timeout(gpointer user_data) {
   auto *record = static_cast<wait_record *>(user_data);
-  log_timeout();
   const MutexLock lock(session_mutex);
   record->timeout_source = 0;
-  if (record->waiting) {
-    g_main_loop_quit(record->loop);
-    record->waiting = false;
-  }
+  end_wait(record, WaitEnd::kTimedOut);
   return G_SOURCE_REMOVE;
 }
 
@@ -110,26 +118,40 @@
   const GMainLoopPtr loop(new_wait_loop());
   {
     const MutexLock lock(session_mutex);
-    if (record->answered) return;
+    if (record->end != WaitEnd::kNone) return;
     record->loop = loop.get();
-    record->waiting = true;
     record->timeout_source =
         g_timeout_add_seconds(cloud_init_timeout_seconds, _waiting_timeout, record);
   }
   run_nested_loop(loop.get());
 
   const MutexLock lock(session_mutex);
-  record->waiting = false;
+  // The record stays in the list for a moment longer than the loop lives.
+  record->loop = nullptr;
   if (record->timeout_source != 0) g_source_remove(record->timeout_source);
-}
-
+  // Neither an answer nor the timer: the wait was ended from outside.
+  end_wait(record, WaitEnd::kWithdrawn);
+}
+
+/**
+ * Nobody notifies the condition when waits are ended, so this one goes in steps and asks before
+ * each of them. An answer ends a step early.
+ */
 void wait_on_condition(wait_record *record) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(cloud_init_timeout_seconds);
   MutexLock lock(session_mutex);
-  const auto timeout = std::chrono::seconds(cloud_init_timeout_seconds);
-  if (!session_answered.wait_for(lock.waiting(), timeout, [record]() QUARN_REQUIRES(session_mutex) {
-        return record->answered;
-      })) {
-    log_timeout();
+  while (record->end == WaitEnd::kNone) {
+    const auto now = Clock::now();
+    if (waits_are_ended()) {
+      end_wait(record, WaitEnd::kWithdrawn);
+    } else if (now >= deadline) {
+      end_wait(record, WaitEnd::kTimedOut);
+    } else {
+      const auto next_check = now + kWithdrawalCheck;
+      session_answered.wait_until(lock.waiting(),
+                                  std::min<Clock::time_point>(deadline, next_check));
+    }
   }
 }
 
@@ -138,7 +160,7 @@
   const MutexLock lock(session_mutex);
   if (cloud_init_done) {
     // Answered since the caller looked.
-    record->answered = true;
+    record->end = WaitEnd::kAnswered;
     return false;
   }
   const bool is_new = running_attempt == kNoAttempt;
@@ -152,12 +174,15 @@
   const MutexLock lock(session_mutex);
   wait_records.erase(std::remove(wait_records.begin(), wait_records.end(), record),
                      wait_records.end());
-  const bool others_wait =
-      std::any_of(wait_records.begin(), wait_records.end(),
-                  [record](const wait_record *other) { return other->attempt == record->attempt; });
-  // One that was withdrawn leaves the attempt to those that share it.
-  const bool left_to_others = others_wait && waits_are_ended();
-  if (!record->answered && !left_to_others) end_attempt(record->attempt);
+  if (record->end == WaitEnd::kAnswered) return;
+  if (record->end == WaitEnd::kWithdrawn) {
+    // That says nothing about the transport: the attempt is left to those that share it.
+    const bool others_wait = std::any_of(
+        wait_records.begin(), wait_records.end(),
+        [record](const wait_record *other) { return other->attempt == record->attempt; });
+    if (others_wait) return;
+  }
+  end_attempt(record->attempt);
 }
 
 }  // namespace
